JexLocate takes a complete expression on every call, although the engine still holds the condition of the table's last locate. A caller who wants to run that search again in the other direction, or narrow or widen it, has to keep the old text and build the new one itself. Let an empty or blank expression in JexLocate and JexEvalLogicalExpr stand for the table's last locate condition, and let an expression starting with .AND. or .OR. be joined to that condition as a whole. If the table has no such condition, both calls should treat these texts as they do today.

JexLocate currently hands pucExpr straight to Compile, checks that the result type is EXP_T_LOGICAL, and moves the compiled entry into the locates map under the table's handle. JexEvalLogicalExpr also passes pucExpr to Compile unchanged. Neither function looks at the condition the map already holds for the table, so a text that only makes sense relative to the previous search has no meaning to them.

What is missing is the text. The map stores a COMPILED, which has the table pointer and the code pointer and nothing else. The code is enough to go on with a search, but it gives me no source to combine with a new piece of expression. Before a follow-up condition can refer to the earlier one, the entry has to remember the expression it was compiled from.

I introduce a small struct, LOCATE_CONDITION, that holds the COMPILED and the text side by side, and the map owns that instead. I don't put the string into COMPILED itself, because that struct describes compiled code in general and most of its uses have no need for a source text. LocateTest receives the map entry as its pv argument, so its cast and the type JexLocate passes have to change together. A mismatch there would compile silently, since the pointer travels as void.

For the empty text I could run the stored code again and skip the compile. I prefer to compile the stored text afresh. The stale check compares table object addresses, and a new object could in principle end up at an old address under the same handle. Code compiled for one record layout should not be run against another, whereas a text is compiled for the table as it is at the time of the call. It also means the empty and the joined forms go through one path: work out the text, then compile it. One compile per search costs little next to walking the records.

Recognising the relative forms is deliberately narrow. After leading blanks and tabs, a text is relative if nothing is left, or if it starts with .AND. or .OR. in any letter case. In xBase both are binary operators, so a complete expression cannot start with either, and such a text is very probably a syntax error today. A leading .NOT. or .T. is an ordinary start of a condition and must stay one, so JoinLength gives 0 for them and the text goes to the compiler as it came.

Joining needs care with precedence. Suppose the last locate used CITY = 'Oslo' .OR. CITY = 'Bergen' and the caller now passes .AND. AGE > 30. Today that second text reaches the compiler alone, with nothing to the left of the operator. Plain concatenation would be worse than an error, because .AND. normally binds tighter than .OR., so the age test would apply to Bergen only. With the new code the compiler gets (CITY = 'Oslo' .OR. CITY = 'Bergen') .AND. ( AGE > 30), which restricts both cities.

I put the added part in parentheses for the same reason. With .AND. A .OR. B the caller asks to narrow the search by everything after the operator, and without the second pair the B branch would escape the earlier condition. The last text is safe to enclose because it reached the map only after it had compiled to a logical result on its own. If nothing follows the operator, the second pair is empty, and I expect the compiler to refuse it, just as it should refuse a dangling operator.

What JexLocate stores is the full text after joining, not the fragment the caller sent. Starting from A, a locate with .AND. B leaves (A) .AND. ( B) as the table's condition. A following empty text then repeats that whole condition, and a following .OR. C adds to all of it. If a new condition does not compile or is not logical, JexLocate returns before it touches the map, so a mistyped refinement leaves the earlier condition available for another try.

Repeating in the other direction needs nothing special. CTABLE::Locate is documented as going forward from the top or backward from the bottom, and the direction comes from the call, not from the stored condition. So a caller who located forward with A can pass an empty text with bForward set to 0 and get the same condition searched from the bottom.

JexEvalLogicalExpr gets the same rule, because asking whether the current record still satisfies the last search is the natural companion question, for example after the record has been changed. It only reads the stored condition. An evaluation of .AND. B tests the joined expression on the current record but does not become the table's condition, so it can serve as a trial before the actual locate.

When the table has no stored condition, or the stored one belongs to a different table object, the caller's text is passed on unchanged. An empty text or a leading .AND. then reaches Compile exactly as it does now and produces whatever error it produces now. That also covers a handle that has since been given to another table: LastCondition makes the same comparison as the sweep in JexLocate, so an entry that the sweep would drop is not used either.

Length is the one new failure. Input strings are limited to VUK_STRING_MAX, which is 5000 characters, but repeated joins could build something longer than any caller may pass directly. Joining a stored text of 3000 characters with an addition of 2500 exceeds that. I don't want to rely on the compiler coping with it, so ConditionText refuses a joined text above the limit with VUK_E_DATA_TOO_LONG, which is 5003. Since only texts within the limit are ever stored, a plain repeat cannot run into this.

On locking, LastCondition copies the string while it holds mLocates and releases the mutex before anything is compiled. The caller works on its own copy, so a locate on another table that sweeps the map cannot pull the text away. JexLocate still takes the mutex a second time to sweep and store, and the two critical sections do not nest.

Tests should pin down a repeat with an empty and with a blank text in both directions, a narrowing of an .OR. condition that proves the parentheses, and a lower-case .or. that widens. They should also chain two joins and then repeat, check that a refused refinement keeps the previous condition, and check that JexEvalLogicalExpr leaves the stored condition alone. An empty text on a freshly opened table should give the same result as before, and a joined text above 5000 characters should give 5003.

@@ -1,6 +1,11 @@
 // Exports that evaluate a caller's xBase expression against the current
 // record of a table, test it, and search with locate and continue.
+//
+// JexLocate and JexEvalLogicalExpr can build on the condition of the
+// table's last locate: an empty or blank text stands for that condition,
+// and a text that starts with .AND. or .OR. is joined to it.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +29,9 @@
 // A compiled expression of a table, freed when it goes (the code does not
 // depend on the table object, which may have gone first).
 struct COMPILED {
-    // Identifies the table object the code was compiled for. JexLocate compares it with what the
-    // handle resolves to now, so an entry whose handle has since been given to another table is
-    // recognised as stale.
+    // Identifies the table object the code was compiled for. JexLocate and LastCondition compare
+    // it with what the handle resolves to now, so an entry whose handle has since been given to
+    // another table is recognised as stale.
     CTABLE *t = nullptr;
     EXP_CODE *pCode = nullptr;
     COMPILED() = default;
@@ -91,15 +96,75 @@
     return out[0] == EXP_TYPED_LOGICAL && plat::GetU16(out + 1) != 0;
 }
 
-// The compiled condition of each table's locate, by handle: a table that
+// The condition of a table's last locate. The code serves the search itself and its continuation;
+// the text is what a later call repeats or adds to.
+struct LOCATE_CONDITION {
+    COMPILED code;
+    // The full text, with everything that was joined to it so far. It is at most VUK_STRING_MAX
+    // characters long, like a text a caller passes.
+    std::string text;
+};
+
+// The condition of each table's locate, by handle: a table that
 // went since frees its entry at the next locate.
 std::mutex mLocates;
 // One entry per handle, so a new locate replaces the condition of the previous one. The entry has
 // to outlive JexLocate, because JexContinue brings no condition of its own.
-std::map<std::uint32_t, std::unique_ptr<COMPILED>> locates;
-
-// Callback given to CTABLE::Locate; pv is the COMPILED that JexLocate keeps in the map above.
-bool LocateTest(CTABLE *t, void *pv) { return IsTrue(t, static_cast<COMPILED *>(pv)->pCode); }
+std::map<std::uint32_t, std::unique_ptr<LOCATE_CONDITION>> locates;
+
+// Callback given to CTABLE::Locate; pv is the LOCATE_CONDITION that JexLocate keeps in the map
+// above.
+bool LocateTest(CTABLE *t, void *pv) { return IsTrue(t, static_cast<LOCATE_CONDITION *>(pv)->code.pCode); }
+
+// The text of the table's last locate condition; false when it has none.
+bool LastCondition(JEXHANDLE hTable, const CTABLE *t, std::string *pText)
+{
+    // The text is copied under the lock, so the caller does not depend on the entry afterwards.
+    std::lock_guard<std::mutex> g(mLocates);
+    auto at = locates.find(hTable);
+    if (at == locates.end() || at->second->code.t != t) return false;
+    *pText = at->second->text;
+    return true;
+}
+
+// The length of the joining operator a text starts with (.AND. or .OR. in
+// any letter case), or 0. Neither can start a complete expression, while a
+// leading .NOT. or .T. can and therefore gives 0.
+std::size_t JoinLength(const char *pszText)
+{
+    for (const char *pszJoin : {".AND.", ".OR."}) {
+        std::size_t n = 0;
+        // A text that ends early differs at its terminating zero, so nothing behind it is read.
+        while (pszJoin[n] && std::toupper(static_cast<unsigned char>(pszText[n])) == pszJoin[n]) ++n;
+        if (!pszJoin[n]) return n;
+    }
+    return 0;
+}
+
+// The full text of a caller's condition: an empty or blank text stands for
+// the table's last locate condition, one that starts with a joining
+// operator is added to it, and any other text is taken as it is.
+std::uint32_t ConditionText(JEXHANDLE hTable, const CTABLE *t, const char *pszText, std::string *pOut)
+{
+    *pOut = pszText;
+    const char *pszStart = pszText + std::strspn(pszText, " \t");
+    const std::size_t nJoin = JoinLength(pszStart);
+    if (*pszStart && !nJoin) return 0;
+    std::string last;
+    // Without an earlier condition the text goes to the compiler unchanged, which judges it like
+    // any other.
+    if (!LastCondition(hTable, t, &last)) return 0;
+    if (!nJoin) {
+        *pOut = last;
+        return 0;
+    }
+    // Both sides are put in parentheses, so that the operator joins them as wholes: A .OR. B
+    // followed by .AND. C gives (A .OR. B) .AND. ( C).
+    *pOut = "(" + last + ") " + std::string(pszStart, nJoin) + " (" + (pszStart + nJoin) + ")";
+    // Repeated joins must not build a text longer than a caller could pass.
+    if (pOut->size() > VUK_STRING_MAX) return JexSetLastError(VUK_E_DATA_TOO_LONG, nullptr);
+    return 0;
+}
 
 // The relation keys of each parent: the compiled expression and the child
 // order whose key form it is evaluated in. Freed when the parent's
@@ -176,7 +241,11 @@
     if (std::uint32_t e = VukInString(pucExpr, 2)) return e;
     if (std::uint32_t e = VukOut(pbResult, 3)) return e;
     COMPILED c;
-    if (std::uint32_t e = Compile(t, pucExpr, &c)) return e;
+    // The last locate condition is only read here: what is evaluated does not become the table's
+    // condition.
+    std::string text;
+    if (std::uint32_t e = ConditionText(hTable, t, pucExpr, &text)) return e;
+    if (std::uint32_t e = Compile(t, text.c_str(), &c)) return e;
     // The type is known from the compiled code, so an expression of the wrong kind is refused
     // without evaluating it.
     if (c.ResultType() != EXP_T_LOGICAL) return JexSetLastError(5011, nullptr);
@@ -303,16 +372,20 @@
     *pbFound = 0;
     // Held on the heap so that the address taken below stays the same when ownership moves into
     // the map.
-    auto c = std::make_unique<COMPILED>();
-    if (std::uint32_t e = Compile(t, pucExpr, c.get())) return e;
-    if (c->ResultType() != EXP_T_LOGICAL) return JexSetLastError(5011, nullptr);
-    COMPILED *p = c.get();
+    auto c = std::make_unique<LOCATE_CONDITION>();
+    // The full text is kept, so the next call can repeat or add to all that was joined so far. It
+    // is compiled anew even when it only repeats the last one, for the table as it is now.
+    if (std::uint32_t e = ConditionText(hTable, t, pucExpr, &c->text)) return e;
+    // A condition refused here or below leaves the table's previous one in place.
+    if (std::uint32_t e = Compile(t, c->text.c_str(), &c->code)) return e;
+    if (c->code.ResultType() != EXP_T_LOGICAL) return JexSetLastError(5011, nullptr);
+    LOCATE_CONDITION *p = c.get();
     {
         std::lock_guard<std::mutex> g(mLocates);
         // An entry goes when its handle resolves to nothing or to a different table object than
         // the one it was compiled for.
         for (auto at = locates.begin(); at != locates.end();)
-            at = VukTableOrCursorOf(at->first) == at->second->t ? std::next(at) : locates.erase(at);
+            at = VukTableOrCursorOf(at->first) == at->second->code.t ? std::next(at) : locates.erase(at);
         // Frees the table's previous condition; the Locate call below then gives the table the new
         // one.
         locates[hTable] = std::move(c);
